On POSIX, a package whose default folder is `~` or starts with `~/` is extracted into a folder literally called `~` below the current folder, although its author surely means the user's home. Such a default folder should lead to the home folder that `HOME` gives, also when that is the root. If `HOME` is unusable or the resulting path is too long, an extracting run should refuse the folder, say why, and not make a literal `~`. A default folder of `/` should mean the root too, where today it ends up as the current folder. Windows keeps `~` as an ordinary name.

`MainDialogInitialise` copies `DefaultFolder` into `ExtractDir` as it stands, and `Start` reads it back through the folder edit. Nothing in between gives `~` a meaning, so `MakeAbsolute` treats it as any relative name. In a shell the user would have the shorthand replaced before a program sees it, but a package's default folder never passes through a shell. According to the header, `ResolveDefaultFolder` handles the registry form and `"><"` and leaves anything else alone, so this dialog is probably the first place that could act on it.

Take a default folder of `~/app`, a current folder of `/srv/pkg` and a `HOME` of `/home/user`. Under the present lines `ExtractDir` is `~/app`, it has no trailing separator to drop, and `MakeAbsolute` names it from the current folder, which gives `/srv/pkg/~/app`. Under the new lines it becomes `/home/user/app` during initialisation, and `MakeAbsolute` then leaves it alone because it starts at the root. The files land where the package's author meant them to.

I put the replacement in one helper, `ExpandHome`, which works in place on a buffer of a given size and returns a bool, much as `MakeAbsolute` does. It returns true when there is nothing to replace, so callers need no separate test for the shorthand. It recognises `~` alone or `~` followed by a separator. A name such as `~backup` or `~user` stays an ordinary relative name, because looking up another user's home would need the system's user database, and this layer does not call the system directly.

The helper has to run in two situations. Initialisation needs it before `BuildRunCaption` and before the folder edit is filled, so that the edit, and probably the caption as well, carry the real path. `Start` and `Close` both get the folder from `ReadFolderEdit`, so I let that function expand as well and report whether it could. Running the helper twice is harmless, since an expanded path begins with a separator and no longer matches. Expanding only in `Start` would be smaller, but the caption would already have been built from the raw text by then.

The source of the home folder is `HOME`, read with `std::getenv`. I accept it only when it starts with a separator; an unset, empty or relative value counts as unusable. Resolving a relative `HOME` from the current folder would bring back the kind of surprise I want to remove. Trailing separators of `HOME` are dropped before joining, so `/home/user/` and `/home/user` give the same result for `~/app`.

Length matters because the buffers hold 260 characters and a NUL. The comment on `ReadFolderEdit` says that a folder that is too long is to be refused rather than cut, and I keep to that. The helper compares the combined length with the size before it writes anything. A `HOME` of 250 characters with `~/app` gives 254 characters and fits, while the same `HOME` with `~/application` gives 262 and is refused. On refusal the path keeps its `~`, so the message can show the text that the package holds.

Initialisation ignores a failed expansion on purpose. The raw text goes into the edit, `ReadFolderEdit` fails on it again in `Start`, and the refusal happens there under the condition that `Mode` is not `RunMode::Check`. A check writes nothing, so a missing `HOME` should not keep it from running. The refusal shows the folder under the existing title and adds a line that names the home folder as the cause, since `~/app` alone under "Error in directory .." would explain little. The existing `MakeAbsolute` failure goes through the same small function with an empty reason, so its message text stays as it is.

`Close` needs the same care. It reads the edit again and makes that folder current if it exists. After a refused expansion the edit still says `~/app`, and a folder of that literal name may well exist, left over from an earlier run. `Close` therefore enters the folder only when `ReadFolderEdit` succeeds.

The root is an edge case that affects more than the shorthand. `Start` drops a trailing separator whenever the length is above 0, so `/` becomes an empty text, which is then replaced by `.`. With a current folder of `/srv/pkg`, a folder of `/` thus ends up as `/srv/pkg`. That would send `~` to the wrong place wherever `HOME` is `/`, as it is in some containers. I change the condition to a length above 1, so a lone separator survives, and the helper returns `/` for `~` in that case. This also changes a default folder written plainly as `/`, which now means the root, and on Windows a lone separator is kept in the same way. An empty folder still becomes `.`.

On Windows `~` is a legal start of a name and the shorthand is not in use, so the helper does nothing there. The program already tells its systems apart with constants in the operating system header, and `os::kHasDrives` is the one that fits a question of path syntax. With `if constexpr` the Windows build should not refer to `getenv` at all, which suits a stub whose size counts.

A test should set `HOME` and the default folder, run the dialog and look at `ExtractDir` or the folder edit. The cases worth pinning are `~`, `~/` and `~/app` with an ordinary `HOME`, `~` with a `HOME` of `/`, and `~backup` staying relative. With `HOME` unset, an extracting run should end with 2, show the reason and make no folder called `~`, while a check of a sound archive still succeeds. A pair of paths of exactly 260 and 261 characters after expansion would fix the length bound.

@@ -1,5 +1,6 @@
 // The main dialog's procedure. The dialog is a holder of settings: its initialisation
 // fills it and runs Start, so it is over before it would be shown.
+#include <cstdlib>
 #include <cstring>
 
 #include "selfextract/Dialog.h"
@@ -8,10 +9,42 @@
 
 namespace {
 
+// Puts the user's home folder (HOME) in place of a "~" that is the whole first component
+// of path (size bytes), as a shell does; any other path stays. False (path unchanged)
+// when HOME is no absolute path or the result does not fit. Where paths have drives "~"
+// is a name like any other.
+bool ExpandHome(char* path, std::uint32_t size) {
+    if constexpr (!os::kHasDrives) {
+        if (path[0] != '~' || (path[1] != '\0' && !IsPathSeparator(path[1]))) return true;
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || !IsPathSeparator(home[0])) return false;
+        std::size_t homeLength = std::strlen(home);
+        while (homeLength > 0 && IsPathSeparator(home[homeLength - 1])) --homeLength;
+        const char* rest = path + 1;
+        if (homeLength == 0 && rest[0] == '\0') rest = "/";  // the home folder is the root
+        const std::size_t restLength = std::strlen(rest);
+        if (homeLength + restLength >= size) return false;
+        std::memmove(path + homeLength, rest, restLength + 1);
+        std::memcpy(path, home, homeLength);
+    }
+    return true;
+}
+
 // The folder the edit box names, at most 260 characters: one too many for any path
-// below it, so that a longer folder is refused as too long rather than cut.
-void ReadFolderEdit(os::DialogHost& dialog) {
+// below it, so that a longer folder is refused as too long rather than cut. False when
+// it lies in the home folder and that cannot be named; ExtractDir then keeps its "~".
+bool ReadFolderEdit(os::DialogHost& dialog) {
     dialog.GetText(IdFolderEdit, ExtractDir, kTextSize);
+    return ExpandHome(ExtractDir, kTextSize);
+}
+
+// Shows that ExtractDir cannot be used, with the reason (or "") behind it, and closes.
+void RefuseFolder(os::DialogHost& dialog, const char* reason) {
+    char text[2 * kTextSize];
+    CopyText(text, ExtractDir, sizeof text);
+    AppendText(text, reason, sizeof text);
+    os::ShowMessage(text, "Error in directory ..", os::kMbIconError);
+    MainDialogCommand(dialog, IdClose);
 }
 
 void Start(os::DialogHost& dialog) {
@@ -20,18 +53,23 @@
         dialog.Show(IdDisplayList, false);
         dialog.Show(IdFileList, true);
     }
-    ReadFolderEdit(dialog);
+    const bool folderKnown = ReadFolderEdit(dialog);
     std::size_t length = std::strlen(ExtractDir);
-    if (length > 0 && IsPathSeparator(ExtractDir[length - 1])) ExtractDir[--length] = '\0';
+    // A separator alone is the root and stays.
+    if (length > 1 && IsPathSeparator(ExtractDir[length - 1])) ExtractDir[--length] = '\0';
     if (Mode != RunMode::Check) {
+        // Taken as a relative folder, the "~" would become a folder of that name.
+        if (!folderKnown) {
+            RefuseFolder(dialog, "\nThe home folder (HOME) is not known or its path is too long.");
+            return;
+        }
         // A current folder that cannot be named (deleted, or its path too long) is a
         // folder that cannot be made: an empty ExtractDir would put the entries under
         // the root. A relative folder is named from the current folder, so that the
         // command, which starts in the folder, is handed a path that holds there.
         if (length == 0) CopyText(ExtractDir, ".", kTextSize);
         if (!MakeAbsolute(ExtractDir, kTextSize)) {
-            os::ShowMessage(ExtractDir, "Error in directory ..", os::kMbIconError);
-            MainDialogCommand(dialog, IdClose);
+            RefuseFolder(dialog, "");
             return;
         }
         length = std::strlen(ExtractDir);
@@ -54,8 +92,8 @@
 }
 
 void Close(os::DialogHost& dialog) {
-    ReadFolderEdit(dialog);
-    if (PathExists(ExtractDir)) os::SetCurrentFolder(ExtractDir);
+    // A "~" that could not be replaced names no folder to go to, even if one exists.
+    if (ReadFolderEdit(dialog) && PathExists(ExtractDir)) os::SetCurrentFolder(ExtractDir);
     dialog.End(2);
 }
 
@@ -65,6 +103,9 @@
     dialog.SetIcon();
     if (HasDefaultFolder) {
         CopyText(ExtractDir, DefaultFolder, kTextSize);
+        // Done here already for the caption and the edit box. Where it fails the "~"
+        // stays, and Start refuses the folder unless the run only checks the archive.
+        ExpandHome(ExtractDir, kTextSize);
     } else if (!os::CurrentFolder(ExtractDir, kTextSize - 1)) {
         ExtractDir[0] = '\0';
     }
